DownloadSpeciesTable offers its caller more than the closing message: a running count of answered entries, the reason a port could not be opened, and, through SpeciesTableRefusal, the refusal text without a download. The tests check none of these, so a progress display could count wrongly or a reason could get lost unnoticed. Pin them down for complete, timed-out, refused, failed-open and failed-write downloads, and for a repeated one. Also check that a refused table leaves the port unopened, and that the 252-byte limit is told in advance for different splits between code and name.

The species download has a wider interface than these tests exercise. DownloadSpeciesTable takes two optional parameters after the reporter: openError, which gets the reason behind a failed open, and entrySent, which is called with the number of entries answered so far. SpeciesTableRefusal returns the refusal text, or nothing when the table can go. The download calls I am about to touch pass only the environment, the port name, the table and the reporter, so both optional parameters stay at their defaults.

The cause is that the cases are built around the wire and the message. DownloadCase holds the received bytes, the kept lines, the message and its time. That says a lot about what the board sees, but nothing about what a caller hears while the download runs. If entrySent started at 0, skipped a number or fired before the handshake, each of these checks would still pass.

The parameterised test is the right home for most of this. Its cases already cover complete downloads, time-outs and refusals, so checking the count there covers all of those outcomes together. A separate test for each outcome would repeat the same world and board setup many times and would drift away from the table of cases.

Most of the expected counts can be derived. A complete download answers every entry, so the count must run from 1 to entries.size(). A refused table or a silence before the first entry's answer gives no call at all. Only a download that fails between entries needs a number of its own. I therefore give DownloadCase a last field, answeredBeforeFailure, with a default of 0, so the positional initialisers of the present cases stay valid as they are.

The count alone does not prove that it comes at the right moment. The same numbers could all be delivered after the last entry and still look correct in a list. So I record two more things inside the callback: how many lines the board holds, and how many messages have been shown. In a lock-step download the board holds exactly as many lines as the count says, because the next entry has not gone out yet, and the outcome message is still to come.

Take a table of AB, CD and EF on a board whose speciesHandshakeLimit is 4. The command, the version, the count and AB are answered, then CD goes out and the board falls silent. The board has received "f1\n3\nAB,Salmon\nCD,Trout\n" and keeps two lines, while only one entry has been answered. The present checks could compare the bytes, the two lines and "Timeout waiting for handshake", but they have nowhere to state the 1. With the new field, the expected counts are {1} and the lines held at that call are {1}, although two lines are kept at the end. That difference between sent and answered is exactly what a progress display can get wrong.

A second new case covers a handshake of several bytes. The contract asks for at least one byte per step, so "#OK\r\n" is a valid answer. For two entries the counts must be 1 and 2, one call per answer and not one per byte. This relies on the reply wait taking the whole answer before the next step, which is probably so, since a wait of 40 x 255 + 400 ms points to a read of up to 255 bytes.

For refusals I ask SpeciesTableRefusal about the same table just before the download and compare the result with the case's message. A refused case is easy to recognise: its received string is empty, whereas any other download at least sends the command byte. Deriving this from received avoids another flag that could contradict the bytes. For a case that is not refused, the function must return nothing.

The refused cases also deserve a stricter check of the claim that they stop before the port is opened. Today that claim rests on no bytes having gone out and on a message time of 0. A port opened and closed again at once would probably satisfy both on a virtual clock. The simulated serial system counts successful opens, so I expect 0 opens for a refused table and 1 for the rest. The port opens whenever it is tried in these cases, so openError must stay empty too.

The length limit needs a closer look when it is asked in advance. The message says that code and name may hold 252 bytes together, so the split between them must not matter. I try 252 and 0, 242 and 10, and 232 and 20, each as the last entry of a full table. Each must be accepted, and one more byte in the code must give the refusal for "Entry Z". Placing the entry last also shows that the check reaches the end of the table.

There is one trap with names longer than 20 characters. The download cuts them in the table before it checks them, so a euro sign in 21st place disappears. In that test I look at the table after the download: the name is 20 characters long and SpeciesTableRefusal finds nothing against it. That follows directly from the cut, without assuming how the function treats a name that has not been cut yet.

For the failed open I use a small SerialSystem whose open always fails with a reason that the test chooses. The simulated unopenable port would give some reason as well, but then the test could only say that the text is not empty. With "held by another program" it can require that the reason arrives, and I look for it as a substring so that a prefix naming the port would do no harm. The operator's message must stay "Could not open COM port", and no entry may be counted.

Two more situations need the count. A second download into the same callback has to start at 1 again, so two runs with two entries give {1, 2, 1, 2}, with no message shown during the first run and one during the second. For failed writes I send three entries instead of two and add the sixth write. A failure at write 4, 5 or 6 then keeps the text "Error sending entries" but must leave 0, 1 or 2 entries counted.

Nothing that is checked today gets weaker: messages, bytes, kept lines, times and the closed port are compared as before. I also leave some calls with only four arguments, because omitting the callback has to stay valid. The only new includes are standard headers for the callback type, size_t and std::iota.

@@ -1,8 +1,13 @@
 // The species download against the in-memory board: the bytes the board receives, the table it
-// keeps, the one message of each outcome, and the port closed before that message.
+// keeps, the one message of each outcome, and the port closed before that message. Also what a
+// caller learns besides the message: the count of answered entries, the reason a port did not
+// open, and the refusal of a table without a download.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +56,31 @@
 // short.
 std::string Bytes(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a caller hears through entrySent, and how things stood at each call. The three lists have
+// one element for each call.
+struct ProgressLog {
+  std::vector<size_t> counts;         // the number the call brought
+  std::vector<size_t> linesHeld;      // entries the board held at that moment
+  std::vector<size_t> messagesShown;  // messages shown up to that moment
+};
+
+// An entrySent that writes to `log`. All three arguments must outlive the download.
+std::function<void(size_t)> RecordTo(ProgressLog& log, const sim::BoardModel& board,
+                                     const RecordingReporter& recorder) {
+  return [&log, &board, &recorder](size_t count) {
+    log.counts.push_back(count);
+    log.linesHeld.push_back(board.state().speciesLines.size());
+    log.messagesShown.push_back(recorder.messages().size());
+  };
+}
+
+// The counts of a download in which `answered` entries were answered: 1, 2 and so on, each once.
+std::vector<size_t> CountsUpTo(size_t answered) {
+  std::vector<size_t> counts(answered);
+  std::iota(counts.begin(), counts.end(), size_t{1});
+  return counts;
 }
 
 // One download and all that is checked about it. The message also decides the expected result:
@@ -65,6 +95,9 @@
   std::vector<std::string> kept;      // the table the board holds afterwards
   std::string message;                // the one message, caption "Species Download"
   std::optional<double> messageAtMs;  // virtual time from the start to the message
+  // Entries answered before a download failed. A complete download answers all of them, so its
+  // case leaves this alone.
+  size_t answeredBeforeFailure = 0;
 };
 void PrintTo(const DownloadCase& c, std::ostream* os) {
   *os << c.name;
@@ -95,7 +128,15 @@
   // own entries stay as written.
   std::vector<ShortcutEntry> table = Table(c.entries);
   std::string port = "ttyS0";
-  const bool complete = DownloadSpeciesTable(world.env, port, table, recorder);
+  // Only a refused table sends nothing at all; every other case begins with the command byte.
+  const bool refused = c.received.empty();
+  // The refusal can be had without a download, in the very words of the message.
+  EXPECT_EQ(SpeciesTableRefusal(table),
+            refused ? std::optional<std::string>(c.message) : std::nullopt);
+  ProgressLog progress;
+  std::string openError;
+  const bool complete = DownloadSpeciesTable(world.env, port, table, recorder, &openError,
+                                             RecordTo(progress, board, recorder));
 
   // For the refused cases both expectations are empty: not even the command byte may reach the
   // board.
@@ -107,6 +148,16 @@
                   "Species Download", c.message,
                   expectComplete ? MessageKind::Success : MessageKind::Failure}));
   EXPECT_EQ(complete, expectComplete);
+  // A refused table leaves the port alone. Elsewhere the port opens at the first try, so there is
+  // never a reason to pass on.
+  EXPECT_EQ(world.serial.openCount("ttyS0"), refused ? 0 : 1);
+  EXPECT_EQ(openError, "");
+  // Each count comes while the board holds just that many entries, so before the next one goes
+  // out, and all of them come before the message.
+  const size_t answered = expectComplete ? c.entries.size() : c.answeredBeforeFailure;
+  EXPECT_EQ(progress.counts, CountsUpTo(answered));
+  EXPECT_EQ(progress.linesHeld, progress.counts);
+  EXPECT_EQ(progress.messagesShown, std::vector<size_t>(answered, 0));
   EXPECT_FALSE(portOpenAtMessage);
   // The clock is virtual, so a tolerance of 0.01 ms is enough. It is below the time of one byte,
   // about 0.087 ms, so a single byte too many or too few on the wire shows up.
@@ -186,6 +237,14 @@
                      {"AB,Salmon"},
                      "Download complete",
                      {}},
+        // One answer of several bytes counts as one answered entry.
+        DownloadCase{"HandshakeOfSeveralBytes",
+                     {{"AB", "Salmon"}, {"CD", "Trout"}},
+                     Board([](auto& b) { b.speciesHandshake = "#OK\r\n"; }),
+                     "f1\n2\nAB,Salmon\nCD,Trout\n",
+                     {"AB,Salmon", "CD,Trout"},
+                     "Download complete",
+                     {}},
         // Silence: every wait is AwaitReply's, 40 x 255 + 400 = 10,600 ms.
         DownloadCase{"SilentToTheCommand",
                      {{"AB", "Salmon"}},
@@ -208,6 +267,16 @@
                      {"AB,Salmon"},
                      "Timeout waiting for handshake",
                      {}},
+        // The fourth handshake answers the first entry. The second is sent and kept but not
+        // answered, so it is not counted, and the third does not go out.
+        DownloadCase{"SilentAfterTheSecondEntry",
+                     {{"AB", "Salmon"}, {"CD", "Trout"}, {"EF", "Perch"}},
+                     Board([](auto& b) { b.speciesHandshakeLimit = 4; }),
+                     "f1\n3\nAB,Salmon\nCD,Trout\n",
+                     {"AB,Salmon", "CD,Trout"},
+                     "Timeout waiting for handshake",
+                     {},
+                     1},
         // Refused before the port is opened: nothing goes out.
         DownloadCase{"CodeAboveLatin1",
                      {{"AB", "Salmon"}, {"\u03a9", "Omega"}},
@@ -263,6 +332,27 @@
   std::string port = "ttyS0";
   EXPECT_TRUE(DownloadSpeciesTable(world.env, port, table, recorder));
   EXPECT_EQ(board.state().speciesLines, std::vector<std::string>{"AB," + std::string(20, 'n')});
+  // The caller's table has lost the euro sign too, so nothing stands against sending it again.
+  EXPECT_EQ(table[0].name, std::string(20, 'n'));
+  EXPECT_FALSE(SpeciesTableRefusal(table).has_value());
+}
+
+// The limit is on code and name together, however the 252 bytes are split between them. The entry
+// under test is the last of a full table, so the check has to reach the end of it.
+TEST(SpeciesDownload, RefusalInAdvanceCountsCodeAndNameTogether) {
+  const std::vector<std::pair<size_t, size_t>> longest = {{252, 0}, {242, 10}, {232, 20}};
+  for (const auto& [codeBytes, nameBytes] : longest) {
+    SCOPED_TRACE(codeBytes);
+    Entries entries = FullTable();
+    entries.back() = {std::string(codeBytes, 'c'), std::string(nameBytes, 'n')};
+    EXPECT_FALSE(SpeciesTableRefusal(Table(entries)).has_value());
+    entries.back().first += 'c';
+    EXPECT_EQ(SpeciesTableRefusal(Table(entries)),
+              std::optional<std::string>(
+                  "Entry Z (code \"" + std::string(24, 'c') +
+                  "...\") is too long for the board: code and name may hold 252 bytes together. "
+                  "Nothing was sent to the board."));
+  }
 }
 
 // The cut is written back into the caller's table, which therefore shows what the board holds.
@@ -309,6 +399,60 @@
   EXPECT_THAT(recorder.messages(),
               ::testing::ElementsAre(RecordingReporter::Message{
                   "Species Download", "Could not open COM port", MessageKind::Failure}));
+}
+
+// Ports of which none can be opened, for a reason the test chooses.
+class RefusedOpens final : public SerialSystem {
+ public:
+  explicit RefusedOpens(std::string reason) : reason_(std::move(reason)) {}
+  bool listPorts(std::vector<std::string>& names) override {
+    names = {"ttyS0"};
+    return true;
+  }
+  PortHandle open(const std::string& /*name*/, std::string* error) override {
+    if (error) *error = reason_;
+    return nullptr;
+  }
+  bool usesWindowsPortNames() const override { return false; }
+
+ private:
+  std::string reason_;
+};
+
+// The message keeps its fixed text; the system's own reason goes to the caller alone.
+TEST(SpeciesDownload, OpenErrorHoldsTheReasonBehindTheMessage) {
+  SimWorld world;
+  RefusedOpens serial("held by another program");
+  Environment env{serial, world.clock};
+  RecordingReporter recorder;
+  std::vector<ShortcutEntry> table = Table({{"AB", "Salmon"}});
+  std::string port = "ttyS0";
+  std::string openError;
+  std::vector<size_t> counts;
+  EXPECT_FALSE(DownloadSpeciesTable(env, port, table, recorder, &openError,
+                                    [&counts](size_t count) { counts.push_back(count); }));
+  EXPECT_THAT(openError, ::testing::HasSubstr("held by another program"));
+  EXPECT_THAT(recorder.messages(),
+              ::testing::ElementsAre(RecordingReporter::Message{
+                  "Species Download", "Could not open COM port", MessageKind::Failure}));
+  EXPECT_TRUE(counts.empty());
+}
+
+// Each download counts its own entries, so the second run starts at 1 again. The message of the
+// first run is out by then, and that of the second is still to come.
+TEST(SpeciesDownload, SecondDownloadCountsFromOneAgain) {
+  SimWorld world;
+  sim::BoardModel& board = world.serial.addBoard("ttyS0");
+  RecordingReporter recorder;
+  ProgressLog progress;
+  const std::function<void(size_t)> entrySent = RecordTo(progress, board, recorder);
+  std::vector<ShortcutEntry> table = Table({{"AB", "Salmon"}, {"CD", "Trout"}});
+  std::string port = "ttyS0";
+  ASSERT_TRUE(DownloadSpeciesTable(world.env, port, table, recorder, nullptr, entrySent));
+  ASSERT_TRUE(DownloadSpeciesTable(world.env, port, table, recorder, nullptr, entrySent));
+  EXPECT_EQ(progress.counts, (std::vector<size_t>{1, 2, 1, 2}));
+  EXPECT_EQ(progress.linesHeld, progress.counts);
+  EXPECT_EQ(progress.messagesShown, (std::vector<size_t>{0, 0, 1, 1}));
 }
 
 // Ports whose n-th write (counted from 1) fails, as when the adapter is pulled between two steps.
@@ -335,15 +479,21 @@
 };
 
 // Command, version, count and each entry are one write apiece, so the n-th write picks the step
-// that fails. Two entries are sent to show that a failure at the first and at a later one gives
-// the same text.
+// that fails. Three entries are sent to show that a failure at the first and at a later one gives
+// the same text, and that just the entries answered before the failure are counted.
 TEST(SpeciesDownload, EachFailedWriteHasItsMessage) {
-  const std::vector<std::pair<int, std::string>> cases = {{1, "Could not send download command"},
-                                                          {2, "Could not send version"},
-                                                          {3, "Could not send entry count"},
-                                                          {4, "Error sending entries"},
-                                                          {5, "Error sending entries"}};
-  for (const auto& [failingWrite, message] : cases) {
+  struct FailedWrite {
+    int failingWrite;
+    std::string message;
+    size_t answered;
+  };
+  const std::vector<FailedWrite> cases = {{1, "Could not send download command", 0},
+                                          {2, "Could not send version", 0},
+                                          {3, "Could not send entry count", 0},
+                                          {4, "Error sending entries", 0},
+                                          {5, "Error sending entries", 1},
+                                          {6, "Error sending entries", 2}};
+  for (const auto& [failingWrite, message, answered] : cases) {
     SCOPED_TRACE(message);
     SimWorld world;
     // The board has to be there and answer: without its handshakes the download would time out
@@ -358,9 +508,13 @@
     // Asks the inner system, where the real state of the simulated port is kept; the port must be
     // closed before the message after a failed write too.
     recorder.onMessage = [&] { portOpenAtMessage = world.serial.isOpen("ttyS0"); };
-    std::vector<ShortcutEntry> table = Table({{"AB", "Salmon"}, {"CD", "Trout"}});
+    std::vector<ShortcutEntry> table =
+        Table({{"AB", "Salmon"}, {"CD", "Trout"}, {"EF", "Perch"}});
     std::string port = "ttyS0";
-    EXPECT_FALSE(DownloadSpeciesTable(env, port, table, recorder));
+    std::vector<size_t> counts;
+    EXPECT_FALSE(DownloadSpeciesTable(env, port, table, recorder, nullptr,
+                                      [&counts](size_t count) { counts.push_back(count); }));
+    EXPECT_EQ(counts, CountsUpTo(answered));
     EXPECT_THAT(recorder.messages(), ::testing::ElementsAre(RecordingReporter::Message{
                                          "Species Download", message, MessageKind::Failure}));
     EXPECT_FALSE(portOpenAtMessage);
